The BSTR tests leave parts of what com/bstr.h promises unchecked. The byte count before the text and the 0 after it are checked for a plain string, but not for one that holds a 0 character. Conversion of a std::string with a zero inside is untested, and so are the characters at the limits of the UTF-8 sequence lengths, surrogates in the wrong order or doubled, and comparison of names without regard to ASCII case. Please cover these, so that a slip in any of them fails a test. The existing checks must stay as strict as they are.

The tests exercise BSTR, the length-prefixed UTF-16 string that com/bstr.h declares. The header makes several promises: a 32-bit byte count just before the first character, a 0 character after the last, conversions that turn malformed text into U+FFFD, and EqualsIgnoringCase, which disregards ASCII case. Some of these promises are pinned only for the easiest input and some are not pinned at all, so an error there could pass unnoticed.

The byte count shows this well. The test for u"Calculate" copies four bytes from in front of the text with memcpy and expects 18, which is nine characters of two bytes. The string made from 'a', 0, 'b' gets a check that its length is 3 and that text[2] is 'b', but its prefix and its terminator go unchecked. Yet this is the string for which a wrong way of measuring would matter, because counting up to the first zero gives one character instead of three.

I want to read the prefix in more than one test, so the memcpy belongs in a small helper, PrefixBytes, at the top of the anonymous namespace. Repeating the pointer arithmetic would be the alternative, but the cast and the offset of 4 are easy to get wrong and tell the reader little. The helper does the same read as the present lines, and the first test still expects 18. For 'a', 0, 'b' the new expectation is 6, together with a 0 at text[1] and another at text[3].

The neighbouring strings deserve the same care. The zero-filled string of length 2 is checked only at zeroed[0], so an allocation that cleared just the first character could pass. Checking zeroed[1] as well covers the whole content, and zeroed[2] is the terminator. The empty string has a real pointer and length 0, and its empty[0] must be the terminator. Reading these positions is safe, because the header says a 0 character follows the text.

The overload of BstrFromUtf8 that takes a std::string differs from the const char* one in a way that matters: a std::string knows its own length and can hold a zero. I use the five bytes 'a', 0, 0xE2, 0x82, 0xAC, which are the letter, a zero and the euro sign. The result should have length 3, with 0 at text[1] and 0x20AC at text[2], and should convert back to the same five bytes. If the conversion stopped at the zero, the length would be 1. I use ASSERT_EQ for the length, so that the later indexing does not run past a shorter string.

For the conversions themselves, mistakes tend to sit at the limits between sequence lengths, where a comparison is off by one. The useful inputs are therefore the first and last characters of those ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they lie directly beside the surrogates, and a range check that is one too wide would turn either of them into U+FFFD.

Each of these characters is well-formed, so the expected result follows from the encoding and not from a choice made by the implementation. As an example, the bytes 0xED 0x9F 0xBF must give the single unit 0xD7FF, and 0xF0 0x90 0x80 0x80 must give the pair 0xD800, 0xDC00. I run every row in both directions, through Utf16FromUtf8 and then Utf8FromUtf16, since the two functions probably decide on the sequence length separately.

On the UTF-16 side, the present check takes 'x', 0xD800, 'y', 0xDC00 and expects a replacement for each lone half. Two arrangements remain open. With 0xDC00 followed by 0xD800, both halves are present but in the wrong order, so the result must be two replacements. With 0xD800, 0xD800, 0xDC00, the first unit is unpaired while the other two form U+10000, so the result must be one replacement followed by 0xF0 0x90 0x80 0x80. A converter that consumed two units after any high surrogate would lose that valid pair.

I considered further malformed UTF-8 as well, such as a four-byte sequence above U+10FFFF. The header says that bad sequences become U+FFFD, but it does not say how many replacements a given sequence yields. I would have to check the implementation before fixing a count for that input, so I leave it out and keep to results that the contract settles.

EqualsIgnoringCase needs a test of its own. Names that differ only in letter case must match, two empty names must match, and a name must not match a longer one that begins with it. The two remaining cases check that only ASCII letters are folded. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so folding by that bit alone would wrongly equate them. The UTF-8 forms of the small and the capital u with umlaut also differ by 0x20 in their second byte, 0xBC against 0x9C, and they must stay different because they are not ASCII.

Nothing outside the tests has to change, since the functions involved are already declared in the header and the standard headers in use are enough. The comment at the top of the file needs one more sentence, because the tests now also deal with comparing names. Every existing expectation keeps its value, and the strings that the new test allocates are released with SysFreeString, as in the tests around it.

@@ -2,7 +2,7 @@
  * Checks the length-prefixed BSTR strings and their conversion to and from UTF-8. The tests
  * allocate through the Sys functions or com::BstrFromUtf8, look at length and contents, and free
  * what they allocated. Null counts as an empty string throughout, and malformed text converts to
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. The comparison of names disregards the case of ASCII letters only.
  */
 #include "com/bstr.h"
 
@@ -12,16 +12,22 @@
 
 namespace {
 
+// The byte count stored just before the first character.
+uint32_t PrefixBytes(BSTR text)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, sizeof bytes);
+    return bytes;
+}
+
 TEST(BstrTest, CarriesItsLengthAndTerminator)
 {
     BSTR text = SysAllocString(u"Calculate");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 9u);
     EXPECT_EQ(text[9], 0);
-    uint32_t bytes;
     // The prefix counts bytes without the terminator: 9 characters of 2 bytes make 18.
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, sizeof bytes);
-    EXPECT_EQ(bytes, 18u);
+    EXPECT_EQ(PrefixBytes(text), 18u);
     SysFreeString(text);
 }
 
@@ -30,7 +36,10 @@
     const OLECHAR withZero[] = {u'a', 0, u'b'};
     BSTR text = SysAllocStringLen(withZero, 3);
     EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], u'b');
+    EXPECT_EQ(text[3], 0);
+    EXPECT_EQ(PrefixBytes(text), 6u);
     // The explicit length 3 is needed because a plain literal would end at the embedded zero.
     EXPECT_EQ(com::Utf8FromBstr(text), std::string("a\0b", 3));
     SysFreeString(text);
@@ -39,10 +48,13 @@
     // Allocating an empty string still gives a real pointer, unlike allocating from null.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
     SysFreeString(empty);
 
     BSTR zeroed = SysAllocStringLen(nullptr, 2);
     EXPECT_EQ(zeroed[0], 0);
+    EXPECT_EQ(zeroed[1], 0);
+    EXPECT_EQ(zeroed[2], 0);
     EXPECT_EQ(SysStringLen(zeroed), 2u);
     SysFreeString(zeroed);
 }
@@ -74,6 +86,40 @@
     SysFreeString(plane);
 }
 
+TEST(BstrTest, ConvertsStdStringsPastEmbeddedZeros)
+{
+    const std::string withZero("a\0\xE2\x82\xAC", 5);
+    BSTR text = com::BstrFromUtf8(withZero);
+    ASSERT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(text[1], 0);
+    EXPECT_EQ(text[2], 0x20AC);
+    EXPECT_EQ(com::Utf8FromBstr(text), withZero);
+    SysFreeString(text);
+}
+
+TEST(BstrTest, ConvertsTheLimitsOfTheSequenceLengths)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},         // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(com::Utf16FromUtf8(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(com::Utf8FromUtf16(c.expected.data(), c.expected.size()), c.utf8);
+    }
+}
+
 TEST(BstrTest, MalformedInputBecomesReplacementCharacters)
 {
     struct Case {
@@ -94,6 +140,21 @@
 
     const OLECHAR lonely[] = {u'x', 0xD800, u'y', 0xDC00};
     EXPECT_EQ(com::Utf8FromUtf16(lonely, 4), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    const OLECHAR swapped[] = {0xDC00, 0xD800};
+    EXPECT_EQ(com::Utf8FromUtf16(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the pair after it survives as U+10000.
+    const OLECHAR doubled[] = {0xD800, 0xD800, 0xDC00};
+    EXPECT_EQ(com::Utf8FromUtf16(doubled, 3), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
+TEST(BstrTest, ComparesNamesWithoutAsciiCase)
+{
+    EXPECT_TRUE(com::EqualsIgnoringCase("DEMO.demoCtrl.1", "demo.DEMOCTRL.1"));
+    EXPECT_TRUE(com::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(com::EqualsIgnoringCase("demoCtrl", "demoCtrl1"));
+    // These differ by 0x20 like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(com::EqualsIgnoringCase("a[", "a{"));
+    EXPECT_FALSE(com::EqualsIgnoringCase("\xC3\xBC", "\xC3\x9C"));
 }
 
 } // namespace
